The event editor mishandles some action texts. An event with several actions loses its "over the air" mark on loading when its first line is a command that cannot play over the air, although several actions always allow it, so confirming the editor stores the event without the mark. Blank lines also count as actions: one command followed by blank lines is treated as several actions, and a text made of blank lines passes the check that an action is present. Opening an event should keep an allowed mark, and a line that is blank after trimming should not count as an action when the editor decides between one and several, seeds the actions dialog or validates. Lists of two or more real actions must be stored as they are today.

The model holds an event's action in two places. FileText is the combo text, and TmpFilename is a CRLF-joined list that takes precedence when it is not empty. MultipleActions answers from TmpFilename alone, so the over-the-air rule, the seed of the actions dialog, the validation and the stored name all depend on what gets into that list and when.

The first problem is the order in Load. It clears TmpFilename, puts the whole trimmed name into FileText, and then replays the flags through their setters, including SetAbove. Only at its end does it call SetFileOrActions, which fills TmpFilename for a multi-line name. While SetAbove runs, OverAirPossible therefore sees an empty list and decides from the kind that ParseCommandKind finds in FileText. That parser looks at the start of a line, so in practice the first action speaks for all of them.

Take an event with Above set and the name "next\r\n/news.mp3". The keyword probably parses as ckNext, whose value is 2, and 2 is not among the accepted kinds. SetAbove(true) then leaves Above false. A moment later TmpFilename receives both lines and OverAirPossible starts to answer true, but nothing sets the mark again. The operator sees an unchecked box that is allowed to be checked, and confirming the editor stores the event without the mark.

With the action settled before the flags, the same event has TmpFilename equal to "next\r\n/news.mp3" when SetAbove runs. MultipleActions is true, so Above stays true. FileText still holds the whole trimmed text, because I keep the direct SetFileText call ahead of SetFileOrActions. That call also guarantees that a second Load on the same model does not leave the previous event's combo text behind when the new event has several actions.

The second problem is what counts as several. actionLines drops one trailing empty line and keeps every other line, and SetFileOrActions compares the number of lines with 2. For "\r\n\r\n" the split gives three empty strings, one is dropped, and two remain. TmpFilename becomes "\r\n", which is not empty, so Validate returns true for an event that does nothing. Under the new rule that text has no action, so TmpFilename is empty, FileText is empty, and Validate fails with LangStrings[12] as it already does for an empty combo.

A milder case is "next\r\n\r\n". Today it yields two lines, "next" and an empty one, so it becomes a list. MultipleActions then reports several actions, and over the air is allowed for a command that cannot use it on its own. Counting only lines with some text gives one action. The list is emptied, FileText becomes "next", and SetFileText applies the single-action rule to it.

I considered filtering blank lines inside actionLines and leaving the rest alone. That would be shorter, but a list such as "/a.mp3\r\n\r\n/b.mp3" would then be stored without its blank line even if the operator only opened the event and confirmed it. I do not want that side effect, so the lines as written and the actions among them have to be separate answers. TActionText keeps both: Joined returns the lines, and Actions returns the non-blank ones untrimmed.

Keeping the lines also preserves the present handling of line ends. CRLF and LF both split, one trailing empty line is dropped, and a list is joined with CRLF. For two or more real actions the text in TmpFilename is therefore exactly what it is now. For fewer than two, trimming the whole text is enough, because every line other than the one action consists of whitespace.

Validate and StoreTo need to agree on which text is the event's action. At present StoreTo prefers TmpFilename, while Validate accepts either of the two being filled. TmpFilename is a public member, so a blank list beside a good combo text is possible in principle, and it would pass the check and then store blank lines. I put the precedence into storedAction and let Validate, StoreTo and ActionsSeed all use it, so the check looks at the text that gets stored.

ActionsSeed becomes simpler as a result, since it returns the actions of the stored text in both cases. A normal single action still seeds one untrimmed item, and an empty combo still seeds nothing. Two things do change: a combo or a list line holding only spaces no longer seeds a blank item, and a combo text that itself contains line breaks seeds one item per action. ApplyActions already leaves blank items out, so the dialog's way in now matches its way out.

ApplyActions keeps its own filter. SetFileOrActions deliberately preserves blank lines between real actions, so without the filter an empty row left between two entries in the dialog would reach the stored list. It only shares the blank test and the line break with the rest.

The accepted kinds in OverAirPossible are bare numbers: 0, 1, 13, 16, 29 and 30. Since this rule is at the centre of the change, I move it into a function and use the matching names from TCommandKind: ckNone, ckStop, ckGetRandomPlaylist, ckGenerate, ckPlayRequestedSong and ckGetFile. The values are identical, so each single action gets the same answer as before. Several actions still always allow over the air.

Moving the action ahead of the flags in Load does not disturb the exclusions. SetFileText can only clear Above, which is already false at that point, and neither it nor SetFileOrActions touches Imm, DelPrev or Enqueue. The setters still run in the order immediate, above, delete previous, queue, so a stored combination of immediate start and queue still ends with only the queue. The public interface stays as it is, so the form needs no change.

Tests should load an event with Above and a first line that cannot play over the air, and check that the mark survives both Load and StoreTo. They should also load the same command alone and check that Above is cleared. "\r\n\r\n" should fail Validate, and "next\r\n\r\n" should give one action with MultipleActions false. Finally, "/a.mp3\n\n/b.mp3" should be stored as "/a.mp3\r\n\r\n/b.mp3" while seeding two items, which pins the difference between lines and actions.

@@ -2,9 +2,12 @@
  * Holds an event editor's private working copy of a TSchedule and the rules between its controls.
  * Load clones the event and replays the check-box setters so the exclusions hold from the start.
  * Setters and the date and time helpers change only that copy. StoreTo, StoreAsNew and
- * SaveAsDefault later copy it field by field into a target event. The action is held either as one
- * combo text (FileText) or, for two or more lines, as a CRLF-joined list (TmpFilename). When that
- * list is non-empty it takes precedence over the combo text.
+ * SaveAsDefault later copy it field by field into a target event.
+ *
+ * The action is held either as one combo text (FileText) or, for two or more actions, as a
+ * CRLF-joined list (TmpFilename). When that list is non-empty it takes precedence over the combo
+ * text. A line that is blank after trimming is no action: blank lines alone neither turn one action
+ * into a list nor satisfy Validate. Blank lines between the actions of a list are stored as written.
  */
 #include "scheduler/editor/event_editor_model.h"
 
@@ -20,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace orvanta::scheduler {
 
@@ -63,14 +67,66 @@
         c = c == '0' ? '0' : '1';
 }
 
-QStringList actionLines(const QString &AText)
+// The line break written between the lines of an action list.
+const QString kActionBreak = QStringLiteral("\r\n");
+
+bool isBlank(const QString &ALine)
+{
+    return ALine.trimmed().isEmpty();
+}
+
+// An action text taken apart into its lines and the actions among them. A line that is blank after
+// trimming is a line but no action. Example: "\r\n/a.mp3\r\n" has two lines and one action.
+class TActionText
+{
+public:
+    explicit TActionText(const QString &AText);
+
+    bool Empty() const { return FActions.isEmpty(); }
+    bool Several() const { return FActions.size() > 1; }
+    // The actions as written, not trimmed.
+    const QStringList &Actions() const { return FActions; }
+    // All lines, the blank ones included, with one kind of line break between them.
+    QString Joined() const { return FLines.join(kActionBreak); }
+
+private:
+    QStringList FLines;
+    QStringList FActions;
+};
+
+TActionText::TActionText(const QString &AText)
+    : FLines(AText.split(QRegularExpression(QStringLiteral("\r\n|\n"))))
 {
     // Splits on CRLF or LF and drops one trailing empty line, so "a\r\nb\r\n" gives two lines.
-    // Empty lines inside the text stay.
-    QStringList lines = AText.split(QRegularExpression(QStringLiteral("\r\n|\n")));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // Empty lines inside the text stay in FLines.
+    if (!FLines.isEmpty() && FLines.last().isEmpty())
+        FLines.removeLast();
+    for (const QString &l : std::as_const(FLines))
+        if (!isBlank(l))
+            FActions << l;
+}
+
+// The text that an event gets as its action: the list when there is one, else the combo text.
+// Validate, StoreTo and ActionsSeed share it, so what is checked is what is stored.
+QString storedAction(const QString &AFileText, const QString &AList)
+{
+    return AList.isEmpty() ? AFileText : AList;
+}
+
+// Whether a single action of this command kind may play over the air.
+bool kindPlaysOverAir(int AKind)
+{
+    switch (AKind) {
+    case ckNone: // no command
+    case ckStop:
+    case ckGetRandomPlaylist:
+    case ckGenerate:
+    case ckPlayRequestedSong:
+    case ckGetFile:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -138,11 +194,16 @@
     TSchedule &w = *FWork;
     // The four flags are saved, cleared, then set again through the setters in this order. A later
     // setter's exclusion wins, so a stored Imm together with Enqueue ends with only Enqueue.
-    // SetAbove runs after SetFileText, so Above survives only if the action allows over the air.
     const bool imm = w.Imm, delPrev = w.DelPrev, enqueue = w.Enqueue, above = w.Above;
     w.Imm = w.DelPrev = w.Enqueue = w.Above = false;
+    // The action is complete before the flags are replayed, because SetAbove asks OverAirPossible,
+    // and that depends on the list as well as on the combo text. Above then survives whenever the
+    // action allows over the air, which several actions always do.
+    // For several actions SetFileOrActions fills TmpFilename and leaves FileText alone, so the
+    // whole trimmed text is put there first and nothing from an earlier load stays in the combo.
     TmpFilename.clear();
     SetFileText(w.FileName.trimmed());
+    SetFileOrActions(w.FileName);
     SetImm(imm);
     SetAbove(above);
     SetDelPrev(delPrev);
@@ -153,9 +214,6 @@
     // Example: 135 s gives 2 minutes and 15 seconds.
     WaitMinutes = w.MaxTimeWaitSec / 60;
     WaitSeconds = w.MaxTimeWaitSec % 60;
-    // For a multi-line name this fills TmpFilename, while FileText keeps the whole trimmed text
-    // set above.
-    SetFileOrActions(w.FileName);
 }
 
 void TEventEditorModel::SetImm(bool AValue)
@@ -192,19 +250,7 @@
 {
     // Several actions always allow over the air. For one action, the command kind parsed from the
     // combo text decides.
-    if (MultipleActions())
-        return true;
-    switch (ParseCommandKind(FileText)) {
-    case 0:
-    case 1:
-    case 13:
-    case 16:
-    case 29:
-    case 30:
-        return true;
-    default:
-        return false;
-    }
+    return MultipleActions() || kindPlaysOverAir(ParseCommandKind(FileText));
 }
 
 void TEventEditorModel::SetFileText(const QString &AText)
@@ -217,39 +263,37 @@
 
 void TEventEditorModel::SetFileOrActions(const QString &AText)
 {
-    const QStringList lines = actionLines(AText);
-    // With fewer than two lines the text becomes the single action and the list is emptied.
-    // Otherwise the lines are stored CRLF-joined and FileText keeps its previous value.
-    if (lines.size() < 2) {
-        TmpFilename.clear();
-        SetFileText(AText.trimmed());
-    } else {
-        TmpFilename = lines.join(QStringLiteral("\r\n"));
+    const TActionText action(AText);
+    // Two or more actions are stored CRLF-joined, with any blank lines between them, and FileText
+    // keeps its previous value.
+    if (action.Several()) {
+        TmpFilename = action.Joined();
+        return;
     }
+    // Otherwise the text becomes the single action and the list is emptied. All lines but the
+    // action's own are blank here, so trimming the whole text leaves just the action, or nothing.
+    // The list goes first, since SetFileText judges a single action only while there is no list.
+    TmpFilename.clear();
+    SetFileText(AText.trimmed());
 }
 
 QStringList TEventEditorModel::ActionsSeed() const
 {
-    if (MultipleActions()) {
-        QStringList items;
-        for (const QString &l : actionLines(TmpFilename))
-            if (!l.isEmpty())
-                items << l;
-        return items;
-    }
-    // A single action seeds a one-item list, and an empty combo seeds nothing.
-    return FileText.isEmpty() ? QStringList() : QStringList{FileText};
+    // One item for each action, as written. A single action seeds a one-item list, and a blank
+    // combo seeds nothing.
+    return TActionText(storedAction(FileText, TmpFilename)).Actions();
 }
 
 void TEventEditorModel::ApplyActions(const QStringList &AItems)
 {
-    // Items blank after trimming are dropped, and the kept ones stay untrimmed. A single kept item
-    // goes back to the combo, where it is trimmed.
+    // Items blank after trimming are dropped, and the kept ones stay untrimmed. They are dropped
+    // here because SetFileOrActions keeps blank lines between actions. A single kept item goes
+    // back to the combo, where it is trimmed.
     QStringList kept;
     for (const QString &i : AItems)
-        if (!i.trimmed().isEmpty())
+        if (!isBlank(i))
             kept << i;
-    SetFileOrActions(kept.join(QStringLiteral("\r\n")));
+    SetFileOrActions(kept.join(kActionBreak));
 }
 
 void TEventEditorModel::SetDate(const QDate &ADate)
@@ -358,7 +402,8 @@
 
 bool TEventEditorModel::Validate(QString *AError) const
 {
-    if (!FileText.trimmed().isEmpty() || !TmpFilename.isEmpty())
+    // The text that StoreTo would write must hold at least one action; blank lines are none.
+    if (!TActionText(storedAction(FileText, TmpFilename)).Empty())
         return true;
     if (AError)
         *AError = LangStrings[12];
@@ -371,7 +416,7 @@
     // What the operator stored in the editor is the operator's.
     E.RemoteOrigin = false;
     E.EnabledEvent = w.EnabledEvent;
-    E.FileName = TmpFilename.isEmpty() ? FileText : TmpFilename;
+    E.FileName = storedAction(FileText, TmpFilename);
     E.TaskName = w.TaskName;
     // Rebuilt from the absolute value's day and fraction, so a negative time is stored as its
     // positive counterpart.
